The problem and resolution texts on the ticket's Resolution page each take at most 8191 characters by typing or pasting, but the page gives no sign that a text is close to that limit. Someone writing a long resolution finds out only when no more goes in. Above each text, show how many characters are left once 500 or fewer remain. If a loaded text or a stamp has taken it past the limit, show by how many characters it is over. Shorter texts should show nothing, and neither should a page locked with DisableControls.

The page gives both texts the same limit, `kTextLimit`, which is 8191 characters. `CSpellEdit` applies that limit to typing and pasting, while a longer text set by the program stays whole. Nothing the constructor puts on the page reports the length: it places the controls, gives the buttons tooltips and connects their clicks. The technician therefore meets the limit without warning, typically near the end of a long call history, when rewording is most awkward.

The need is for a notice that follows the text, whatever changes it. Typing, loading a ticket, taking over a result from the large editor and adding a stamp all end in a change to the same control. `textChanged` is therefore the one signal that covers all of them. Connecting to it in the constructor means that the code which loads, edits or stamps a text needs no call of its own, and a future way of filling the control is covered as well.

I considered putting the number into the existing captions. Those carry ids above 2000, and `ApplyCaptions` may replace their text with a custom caption, so the two would overwrite each other. A separate label made with `AddStatic` and its default id avoids that, because that id is meant for labels nobody looks up. It probably also receives the field-name font and colour along with the page's other labels. The caption row has room: each notice is 130 units wide and ends at x = 200 or x = 424, the right edges of the two texts.

For the length I use the document's `characterCount()` minus one, because Qt counts the closing paragraph end, which is not part of the text. That agrees with the size of `toPlainText()` without building the whole string at every keystroke. I compare it with `kTextLimit` rather than with the control's own `GetLimitText()`. The control's limit is set only in `OnInitDialog`, so a text set before that would be measured against 0, which means no limit.

A problem text of 7000 characters has 1191 left, so the notice stays empty and the page looks as it does today. At 7900 characters the page currently shows nothing, whereas the new label reads "Characters left: 291". A text of 9000 characters, which the program can set, gives a remainder of -809. I show that as "Characters over limit: 809", since a negative count of characters left would be hard to read. The colon form also avoids a separate wording for a single character.

The boundaries follow from the comparisons. With 7690 characters, 501 remain and the label is empty; with 7691 characters, exactly 500 remain and the notice appears. A full text of 8191 characters reads "Characters left: 0", because only a negative remainder switches to the other wording. When the text shrinks again, the next `textChanged` empties the label, so no old number is left standing.

A locked page needs separate treatment. `DisableControls` disables the inputs, and a hint about remaining space is pointless where nobody can type. Hiding the labels there is better than clearing them, because the ticket may be loaded again after the lock, and `textChanged` would then fill a cleared label once more. To find the labels I give both the same object name and look them up with `findChildren`. The class then needs no new members, and no numeric id has to be invented that might clash with another control.

Tests should pin down texts of 7690, 7691, 8191 and 9000 characters for both controls, and check that a change to one text leaves the other's notice alone. Another test should call `DisableControls`, set a long text and check that both labels stay hidden. The texts themselves are only measured, never shortened, so the callers that set a long problem text and read or store it afterwards still get the same characters.

@@ -4,7 +4,8 @@
  * the stamp buttons change the controls alone, so their results reach the ticket with the next
  * store. OnInitDialog sets the length limits and enables two of the boxes according to the user's
  * rights. DisableControls locks the page, and the edit and stamp handlers respect that by testing
- * whether their text control is enabled.
+ * whether their text control is enabled. A notice above each text tells how many characters it
+ * still takes once few are left; it follows every change of the text, and a locked page hides it.
  */
 #include "CTicketResolutionDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -44,6 +46,25 @@
     {CTicketResolutionDlg::IDC_NO_ARCHIVE, 6, "No Archive"},
     {CTicketResolutionDlg::IDC_SHOW_FLAG, 3, "Show Flag"},
 };
+
+// A text's notice appears once at most this many characters are left.
+constexpr int kRoomNoticeFrom = 500;
+// The object name both notices carry; DisableControls finds them by it.
+constexpr char kRoomNoticeName[] = "RoomNotice";
+
+// Shows in `notice` how far the text is from the limit, or nothing while there is plenty of room.
+void ShowRoom(const CSpellEdit& edit, QLabel& notice)
+{
+    // characterCount includes the document's closing paragraph end, which is no part of the text.
+    const int room = CTicketResolutionDlg::kTextLimit - (edit.document()->characterCount() - 1);
+    QString text;
+    // Typing stops at the limit, but a loaded text or a stamp can lead past it.
+    if (room < 0)
+        text = QStringLiteral("Characters over limit: %1").arg(-room);
+    else if (room <= kRoomNoticeFrom)
+        text = QStringLiteral("Characters left: %1").arg(room);
+    notice.setText(text);
+}
 
 } // namespace
 
@@ -64,6 +85,16 @@
         AddControl<QCheckBox>(box.id, x, 106, 70, 10)->setText(QString::fromLatin1(box.caption));
         x += 80;
     }
+    // The notices stand in the caption row and end where their texts end, at x = 200 and 424.
+    const auto addRoomNotice = [this](CSpellEdit* edit, int left) {
+        QLabel* notice = AddStatic(QString(), left, 2, 130, 8);
+        notice->setObjectName(QString::fromLatin1(kRoomNoticeName));
+        notice->setAlignment(Qt::AlignRight);
+        connect(edit, &CSpellEdit::textChanged, notice,
+                [edit, notice] { ShowRoom(*edit, *notice); });
+    };
+    addRoomNotice(ProblemEdit(), 70);
+    addRoomNotice(ResolutionEdit(), 294);
     Item<QPushButton>(IDC_EDIT_PROBLEM)->setToolTip(QStringLiteral("Edit the problem text"));
     Item<QPushButton>(IDC_EDIT_RESOLUTION)->setToolTip(QStringLiteral("Edit the resolution text"));
     Item<QPushButton>(IDC_STAMP_PROBLEM)->setToolTip(QStringLiteral("Add a stamp"));
@@ -129,6 +160,10 @@
                    int(IDC_EDIT_RESOLUTION), int(IDC_STAMP_PROBLEM), int(IDC_STAMP_RESOLUTION),
                    int(IDC_SIGNIFICANT), int(IDC_PRIVATE), int(IDC_NO_ARCHIVE), int(IDC_SHOW_FLAG)})
         EnableItem(id, false);
+    // Nobody can type into a locked text. Hidden labels stay hidden when the texts are loaded anew.
+    const auto notices = findChildren<QLabel*>(QString::fromLatin1(kRoomNoticeName));
+    for (QLabel* notice : notices)
+        notice->hide();
 }
 
 void CTicketResolutionDlg::SpellCheck()
